The capture benchmark always captures ten minutes of audio, tries each time scale for two seconds and writes its files in the default temporary folder. Let the command line set these through `--seconds` (60 to 4800), `--wall` in milliseconds (100 to 60000) and `--folder`, with today's values as defaults and a `--help`. This allows a quick check, or a measurement on a particular disk. Refuse unusable values and unknown arguments with a message and a failing exit status. A time scale must also not be planned to run past the disc's end, as 500x and 1000x are today, because that spoils the reported speed.

The benchmark has three fixed choices: `Seconds` is a `constexpr` of 600, the paced runs are called with a literal 2000 ms, and `QTemporaryDir dir;` takes whatever temporary folder Qt picks. Changing the length or the wall time means rebuilding the tool. That is awkward for a program whose purpose is to compare machines and disks.

The folder matters most for the meaning of the numbers. The wave file and the files derived from `dir` go to the default temporary location, which on many systems is held in memory. A figure taken there says little about the disk that a user records to. Pointing the benchmark at a folder on that disk is the simplest way to get an honest measurement.

The length and the wall time matter for how long a run takes. Someone checking that a change has not broken capture wants a short run, while someone looking for a steady average wants a long one. Both are plain numbers, so they suit options with defaults equal to the present constants.

Making the length adjustable exposes a weakness that is already there. The loop tries scales up to 1000x for 2000 ms each, and the disc holds 600 seconds. At 500x, two seconds of wall time ask for 1000 seconds of audio, so the disc runs out after about 1.2 seconds. The clock is documented to run paced only while something holds it, such as a play, so it probably stands still for the rest. Even if it kept running, no audio would be captured in that time.

The reported speed therefore suffers at the top of the list. If the clock stops with the disc, 600 seconds of audio over two seconds of wall time gives at most about 300x, whatever the recorder can do. The final figure takes the smaller of `scale` and `achieved`, so the 500x and 1000x entries could not raise it beyond that. With a 60 second disc the ceiling would drop to about 30x, which would make a short run misleading.

I solve this by limiting the wall time of each scale to the time the disc lasts at that scale. `PacedWallMs` takes the smaller of the requested milliseconds and `seconds * 1000 / scale`. For the default disc, 10x to 300x still get 2000 ms, 500x gets 1200 ms and 1000x gets 600 ms. With `--seconds 60`, 100x gets 600 ms where the literal would have asked for 2000 ms, and 1000x gets 60 ms.

The alternative is to end the run from `OnTrackFinish` of the CD device. I decide against it because its notices are queued: the stepped run plays exactly the length of the disc, so its completion notice may still be waiting when the first paced run starts its event loop and would end that run at once. The calculation needs no draining of events and leaves `PacedRunKeepsUp` as it is. A timer that fires slightly late adds only a small idle tail, not a second or more.

For parsing I use `QCommandLineParser`, which belongs to the same Qt library that provides `QCoreApplication`. It supplies `--help`, default values for options that are not given and the error for an unknown option. Any positional argument shows the help and exits with status 1, since `bench-capture 60` most likely means that `--seconds` was forgotten, and silently running the default length would be confusing. Arguments have been ignored until now, so a script that passes stray ones will notice the difference.

The two numbers go through `NumberOption`, which rejects text that is not a whole number and values outside the stated range. It prints one line to stderr naming the option and its limits, then exits with status 1. I do not use `qFatal` for this, because that aborts the process, and a mistyped number is not an internal failure. The same ranges appear in the help texts, so they have to be kept in step.

The lower limit of 60 seconds follows from the scale list: at 1000x it leaves 60 ms of wall time, which is short but still several of the clock's 10 ms steps' worth of real time. A one second disc would leave a single millisecond there, and the result would be mostly timer noise. The upper limit of 4800 seconds is 80 minutes, about the length of a long audio disc. The wall time stays between 100 ms and 60000 ms, so it always fits an `int`.

Memory needs a thought at the upper limit. The disc is held as raw sectors: 600 seconds are 45000 sectors of 2352 bytes, about 106 MB, and 4800 seconds are about 847 MB. `CreateMemoryImage` takes the samples by value, and today it receives a copy while the vector in `main` lives on. The vector has no further use after the image is made, so I move it into the call, and the disc is held once rather than twice. The drive gets the same bytes either way.

For the folder I build the template of the `QTemporaryDir` from the option, with `QDir::tempPath()` as the default. I use `absoluteFilePath`, because the simulated platform takes the directory as its root, and a relative path would depend on the current directory staying the same. If the directory cannot be created, for instance because the folder does not exist, `isValid()` is false and the program prints Qt's reason and returns 1 before it installs the platform. The files still live in a temporary directory of their own, so nothing else in the chosen folder is touched.

I keep the name `Seconds` in `main` and only change it from a compile-time constant to a value read from the options. The sector count and the stepped runs already derive from it, so they follow without further work. The printed lines keep their wording. The comments that speak of ten minutes and two seconds have to change, because they become mere defaults.

What to check is mostly the edges. `--seconds 59`, `--seconds 4801`, `--wall abc` and a missing folder should each give a message and a nonzero status. A run without arguments should still play 45000 sectors, and `--seconds 60` should play 4500, or 10584000 bytes. `PacedWallMs(500, 600, 2000)` should answer 1200 and `PacedWallMs(300, 600, 2000)` should answer 2000. The measured speeds vary with the machine, so no check should rest on them.

@@ -3,8 +3,15 @@
 // of the simulated drive and clock taken off), the highest time scale at which the paced
 // clock loses no frame while the disc plays, and the time a plain loop of 32 KiB writes takes for
 // the same bytes.
-
+//
+// --seconds sets how much audio is captured (and how long the disc is), --wall how many
+// milliseconds each time scale is tried for, --folder where the files are written. Without
+// them: ten minutes, two seconds and the system's temporary folder.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -12,7 +19,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "cd/CompactDisc.h"
@@ -79,21 +88,84 @@
     return lost == 0;
 }
 
+// The wall time to try `scale` for: `wallMs`, or less where a disc of `seconds` ends sooner,
+// for there is nothing to capture after its end.
+int PacedWallMs(double scale, qint64 seconds, int wallMs) {
+    return static_cast<int>(std::min<double>(wallMs, seconds * 1000 / scale));
+}
+
+struct Options {
+    qint64 Seconds = 600; // audio to capture, and the length of the disc
+    int WallMs = 2000;    // wall time for each time scale
+    QString Folder = QDir::tempPath();
+};
+
+// The whole number given for `option`, from `least` to `most`; anything else ends the program
+// with a message.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                 int most) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// What the command line asks for; ends the program on --help and on arguments it cannot use.
+Options ReadOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("Seconds of audio to capture, 60 to 4800."),
+        QStringLiteral("n"), QString::number(options.Seconds));
+    const QCommandLineOption wall(
+        QStringLiteral("wall"),
+        QStringLiteral("Milliseconds to try each time scale for, 100 to 60000; "
+                       "less where the disc ends sooner."),
+        QStringLiteral("ms"), QString::number(options.WallMs));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"), QStringLiteral("Existing folder to write the files under."),
+        QStringLiteral("path"), options.Folder);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a capture costs."));
+    parser.addHelpOption();
+    parser.addOptions({seconds, wall, folder});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    options.Seconds = NumberOption(parser, seconds, 60, 4800);
+    options.WallMs = NumberOption(parser, wall, 100, 60000);
+    options.Folder = parser.value(folder);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const Options options = ReadOptions(app);
+    QTemporaryDir dir(
+        QDir(options.Folder).absoluteFilePath(QStringLiteral("bench-capture-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(options.Folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     auto& sim = platform::InstallSimPlatform(dir.path(), 1.0);
     const QString path = dir.filePath(QStringLiteral("bench.wav"));
-    constexpr qint64 Seconds = 600;
-
-    // Ten minutes of a disc playing into the line, without and then with a capture.
+    const qint64 Seconds = options.Seconds;
+
+    // A disc of that length playing into the line, without and then with a capture.
     const qint64 sectors = Seconds * 75;
     std::vector<char> samples(static_cast<size_t>(sectors) * platform::DiscImage::SectorBytes);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<char>(i * 7 + (i >> 11));
-    sim.Drive().Load(platform::CreateMemoryImage({sectors}, samples, QStringLiteral("bench")));
+    // Moved, as a long disc takes hundreds of megabytes.
+    sim.Drive().Load(
+        platform::CreateMemoryImage({sectors}, std::move(samples), QStringLiteral("bench")));
     TCompactDisc cd(nullptr);
     cd.Play(1);
     const double baseline = SteppedRun(sim, Seconds);
@@ -116,11 +188,13 @@
                 perSecond * 1e3, perSecond * 100, baseline / Seconds * 1e3);
     std::printf("frames lost, stepped: %lld\n", static_cast<long long>(lost));
 
-    // The highest scale the paced clock keeps up with, two seconds of wall time each.
+    // The highest scale the paced clock keeps up with, each tried for the wall time asked for
+    // or until the disc ends.
     double best = 0;
     for (double scale : {10.0, 25.0, 50.0, 100.0, 150.0, 200.0, 300.0, 500.0, 1000.0}) {
         double achieved = 0;
-        const bool kept = PacedRunKeepsUp(sim, cd, path, scale, 2000, achieved);
+        const int wallMs = PacedWallMs(scale, Seconds, options.WallMs);
+        const bool kept = PacedRunKeepsUp(sim, cd, path, scale, wallMs, achieved);
         std::printf("  scale %gx: ran at %.0fx, %s\n", scale, achieved,
                     kept ? "no frame dropped" : "frames dropped");
         if (!kept) break;
